The helper promises the same for SIGTERM, SIGINT and SIGHUP, but the tests hold only some of the signals to it. Staying ignored when ignored at start is tested for SIGHUP alone, and a second signal during teardown for SIGTERM alone. A signal that arrives before the event loop runs has no test. Cover all three signals in each of these cases, with every mix of first and second signal during teardown. These tests and the one that quits during the application scan must not depend on signals the test runner ignores. If an ignored signal does end the helper, stop that test before it signals again.

The class under test makes one set of promises for three signals. SIGTERM, SIGINT and SIGHUP each run the helper's own quit, one that was ignored at start stays ignored, one that comes during start-up takes effect as soon as the event loop runs, and after teardown begins the former actions are back. The tests should therefore treat the signals alike, and at present they do so only in the loop over `{SIGTERM, SIGINT, SIGHUP}`.

The test for ignored signals starts the helper with SIGHUP set to `SIG_IGN`, sends SIGHUP, waits 500 ms and then ends the helper with SIGTERM. If the program lost the ignored state of SIGINT, which a shell sets for a background job, this test would still pass. The teardown test has the same limit: it raises SIGTERM twice, so a program that restored the action of SIGTERM and forgot the other two would pass as well.

I want the list of signals in one place, because four tests and a reset function now need it. A small array, `endSignals`, serves them all. Repeating the braced list in each loop would work too, but the lists could then drift apart.

The next matter is what a test inherits. The comment in the first test already says that the runner may ignore a signal, and that test resets the one signal it sends. Because an ignored signal stays ignored by design, an inherited `SIG_IGN` changes what the helper does. The ignored-signal test sets only SIGHUP and takes the action of SIGTERM as it comes, and the application scan test starts its helper with no reset at all. I add `resetEndSignals`, which gives all three signals their default action, and pass it to `start`. `start` accepts a function to run in the new process before the helper is executed, so nothing in the support code has to change.

For the ignored-signal test I loop over the three signals. Each round resets all of them and then ignores the one under test, in that order, since the opposite order would undo the ignoring. The round also needs a different signal to end the helper. SIGTERM does for SIGINT and SIGHUP, but when SIGTERM is the ignored one I use SIGHUP. So with `ignored` equal to SIGTERM the helper has to survive SIGTERM for 500 ms and then exit with status 0 on SIGHUP. Today no round sends SIGTERM to a helper that ignores it.

There is also a hazard in the present test. The check after the 500 ms wait is an `EXPECT_FALSE`, so the test goes on even when the helper has ended. `QProcess::processId()` is 0 for a process that is not running, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test runner. A plain failure could thus take the runner down and hide its own message. With `ASSERT_FALSE` the test stops at that point, and the check itself is no weaker.

The test's name speaks of a hangup, which no longer describes it, so I rename it to `AnEndSignalIgnoredAtStartStaysIgnored`. Anyone who selects it by its old name in a filter has to use the new one.

For teardown I use two nested loops, which give nine pairs of first and second signal. Going through the same signal twice would be only three cases, but it would miss a program that gives back only the action of the signal that arrived. With SIGINT first and SIGHUP second, for instance, `exec()` returns after the quit, the second `raise` meets the default action, and the child must be killed by SIGHUP. If the handler were still in place, the child would reach `std::_Exit(0)` and the expectation would fail. The present pair, SIGTERM after SIGTERM, remains one of the nine.

Each death-test child calls `resetEndSignals` before it makes the `QuitSignals` object. Without that call, a runner started in the background would pass on an ignored SIGINT, the first `raise` would do nothing, and `exec()` would never return. The death tests use the threadsafe style, in which the child runs the test again from the start and executes only its own `EXPECT_EXIT`. Googletest tells the rounds of a loop apart by counting them, so a loop around the macro is sound.

The start-up promise gets a test of its own. The child makes the object, raises the signal and only then enters `exec()`. The quit function calls `QCoreApplication::exit(3)`, and the child leaves with whatever `exec()` returns. Status 3 can then come only from that function, whereas a status of 0 could also come from some other ordinary quit. If the signal were lost, the loop would run on, so a timer ends the child with status 1 after 30 seconds and turns a hang into a failure.

I considered testing the start-up case on the built helper, by signalling it right after `start`. That would be a race: the signal could arrive before the handlers exist and kill the helper by default action, which says nothing about the promise. Inside a child process the order is fixed. It also keeps the changed signal actions out of the test runner itself.

The cost is modest. The ignored-signal test now starts three helpers and waits 500 ms in each round, and the new rounds of the death tests are short-lived children. Every check in the new loops prints the signal numbers it was working with, because a bare failure in the middle of nine pairs would not say which pair broke. The scan test keeps its single round, since its subject is the worker and not the choice of signal.

@@ -24,12 +24,22 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// The signals that end a desktop session's programs.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the end signals their default action in this process, whatever it inherited.
+void resetEndSignals()
+{
+    for (const int number : endSignals)
+        ::signal(number, SIG_DFL);
+}
+
 TEST(QuitSignals, EachEndSignalQuitsTheHelperWithStatusZero)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : endSignals) {
         Helpers helpers;
         // Whatever the test runner ignores (a shell's background job ignores SIGINT).
-        QProcess &helper = helpers.start([number] { ::signal(number, SIG_DFL); });
+        QProcess &helper = helpers.start(resetEndSignals);
         ASSERT_TRUE(helpers.waitUntilRunning(helper)) << number;
         QElapsedTimer clock;
         clock.start();
@@ -42,18 +52,25 @@
     }
 }
 
-// Started with hangups ignored, as by nohup, the helper outlives its terminal.
-TEST(QuitSignals, AHangupIgnoredAtStartStaysIgnored)
+// Started with an end signal ignored, the helper outlives that signal (with hangups ignored,
+// as by nohup, its terminal) and still quits on another.
+TEST(QuitSignals, AnEndSignalIgnoredAtStartStaysIgnored)
 {
-    Helpers helpers;
-    QProcess &helper = helpers.start([] { ::signal(SIGHUP, SIG_IGN); });
-    ASSERT_TRUE(helpers.waitUntilRunning(helper));
-    ::kill(pid_t(helper.processId()), SIGHUP);
-    EXPECT_FALSE(helper.waitForFinished(500)) << "a hangup ended the helper";
-    ::kill(pid_t(helper.processId()), SIGTERM);
-    ASSERT_TRUE(Helpers::finishes(helper, 10s));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    for (const int ignored : endSignals) {
+        Helpers helpers;
+        QProcess &helper = helpers.start([ignored] {
+            resetEndSignals();
+            ::signal(ignored, SIG_IGN);
+        });
+        ASSERT_TRUE(helpers.waitUntilRunning(helper)) << ignored;
+        ::kill(pid_t(helper.processId()), ignored);
+        // An ended helper has the process id 0, which would signal the test runner's group.
+        ASSERT_FALSE(helper.waitForFinished(500)) << "signal " << ignored << " ended the helper";
+        ::kill(pid_t(helper.processId()), ignored == SIGTERM ? SIGHUP : SIGTERM);
+        ASSERT_TRUE(Helpers::finishes(helper, 10s)) << ignored;
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << ignored;
+        EXPECT_EQ(helper.exitCode(), 0) << ignored;
+    }
 }
 
 // A starting helper draws the icons of every installed application on a worker, which takes
@@ -62,7 +79,7 @@
 {
     Helpers helpers;
     installApplicationsWithLargeIcons(helpers.dataHome(), 150);
-    QProcess &helper = helpers.start();
+    QProcess &helper = helpers.start(resetEndSignals);
     ASSERT_TRUE(helpers.waitUntilRunning(helper));
     QElapsedTimer clock;
     clock.start();
@@ -79,16 +96,22 @@
 TEST(QuitSignalsDeathTest, ASecondEndSignalDuringTeardownEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const QuitSignals quitSignals([] { QCoreApplication::quit(); });
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            QCoreApplication::exec();
-            // Teardown: the first signal's quit has run.
-            ::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int first : endSignals) {
+        for (const int second : endSignals) {
+            EXPECT_EXIT(
+                {
+                    resetEndSignals();
+                    const QuitSignals quitSignals([] { QCoreApplication::quit(); });
+                    QTimer::singleShot(0, [first] { ::raise(first); });
+                    QCoreApplication::exec();
+                    // Teardown: the first signal's quit has run.
+                    ::raise(second);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(second), "")
+                << "signal " << first << ", then " << second;
+        }
+    }
 }
 
 // The helper against a keyring that takes every call and never answers: its start-up read
@@ -115,5 +138,24 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
+// An end signal that comes before the event loop runs is kept: its quit runs in the loop.
+TEST(QuitSignalsDeathTest, AnEndSignalBeforeTheEventLoopQuitsOnceItRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : endSignals) {
+        EXPECT_EXIT(
+            {
+                resetEndSignals();
+                const QuitSignals quitSignals([] { QCoreApplication::exit(3); });
+                ::raise(number);
+                // A lost signal fails rather than hangs.
+                QTimer::singleShot(30000, [] { std::_Exit(1); });
+                std::_Exit(QCoreApplication::exec());
+            },
+            ::testing::ExitedWithCode(3), "")
+            << number;
+    }
+}
+
 } // namespace
 } // namespace kest
